Running out of memory during parameter set-up can end the host process instead of reaching the caller of UIInitParams as an exception. It can also leave the registry one id short of the parameters the host already accepted, or hand the host a parameter count for a registry that was never put in place. A failed allocation should leave UIInitParams as an ordinary exception, with the ids gathered so far matching the host's list and num_params untouched. A host refusal must still return the host's own error code. Successful set-ups and refused banners must give the same results as today.

UIInitParams builds a local std::map called registry and relies on a small local struct, Publish, to pass it to publishParams when the function ends. The idea is sound: whether the set-up succeeds or stops halfway, the shared table should describe the list the host holds at that moment. The weak point is where the call sits. It is in a destructor, and a destructor is noexcept unless it says otherwise, so any exception that leaves publishParams there calls std::terminate.

publishParams can plausibly throw. It takes the registry by const reference, so it cannot steal the nodes and has to copy them into the global table, which allocates. It leaves the table alone when the entries are already the same, so a repeated set-up is safe, but the first set-up in a process and any set-up with a different result do copy. A plug-in that terminates takes the host down with it, along with whatever the user has open.

The success path is no better off. It calls publishParams explicitly just before verifyNumParams, which looks like the call that could fail safely. If that call throws std::bad_alloc, however, unwinding destroys publish, and its destructor calls publishParams again with the same registry. Memory is still short, so the second attempt probably throws as well, this time during unwinding, and the process ends. The explicit call therefore gives the caller no real chance to see the exception.

There is a second, quieter problem in the order of operations. Each table row goes to add_param first, and addParamTo records its id only after the host has said yes. addParamTo inserts a map node, so it can throw too, and by then the host has the parameter and nothing can take it back. The registry that gets published is then one id short, which contradicts the comment saying that every id maps to its position in the list the host holds. The banner follows the same pattern: AddUIHeaderImage runs first and kParamBanner is recorded afterwards.

Here is that case with values. The host accepts the banner, and the first two rows are recorded, so the registry holds three ids at indices 1 to 3. The host then accepts the third row at index 4, and the node allocation in addParamTo fails. Under the present lines the host holds a parameter at index 4 that the registry does not know, and the destructor then copies three entries while memory is short. Under the new lines the allocation for the third row happens before the host is asked. It throws there, and both sides stop at index 3.

The fix for the ordering is to record the id before the host is asked and to take it back if the host refuses. Erasing a key from a std::map<int, int> allocates nothing and cannot throw, so the undo step is safe, whereas the reverse order has no undo at all. The index stays right because addParamTo assigns the next index after those already in the registry. Once a refused id is erased, the next id gets the index the refused one had.

For the destructor, the smallest repair would be a try block around publishParams inside Publish. That stops the termination, but it leaves the double publish on the success path and does nothing about the ordering. I prefer a small class in the anonymous namespace, SetupRegistry, which owns the map and has three operations: enter, withdraw and publish. Its destructor publishes only if publish was never called, and it swallows whatever that attempt throws.

Swallowing an exception needs a justification, and here it rests on what the set-up already has to report. The destructor publishes only when the set-up has failed, either because the host refused a row and its code is being returned, or because an exception is on its way out. In both cases the caller is about to get the first failure, and a second one from publishing should not replace it. On the success path there is no earlier failure, so publish is called openly and its exception goes to the caller.

publish sets its flag before it calls publishParams, not after. If the flag were set afterwards, a throwing publish would leave it false, and the destructor would repeat the same copy during unwinding. That would no longer be fatal, because the exception would be caught, but it would be a pointless second write to a table that render threads read without a lock.

The position of num_params also matters. At present it is assigned before publishParams runs, so a failed publish leaves the host with a count whose registry never arrived. With the banner accepted that count is 1 + 1 + 53 = 55. I move the assignment after the publish, so a failed publish leaves num_params as the host supplied it. On success it is still 55, or 54 without the banner, and verifyNumParams still runs last, on the same value and with the registry in place.

Refusals by the host keep their present results. If it refuses the fourth row after taking the banner and three rows, the function returns the host's code, and the registry that is published holds four ids at indices 1 to 4. Under the new lines the fourth row's id is entered at index 5, withdrawn, and the same four ids are published by the destructor. A refused banner is withdrawn before the loop starts, so the first row still gets index 1. If the host takes the banner but rejects the custom interface, banner is true and the id stays.

One limit remains. If the set-up has already failed and publishing fails as well, the shared table keeps whatever publishParams leaves behind, which is probably the earlier contents but depends on how it copies. Clearing the table at that point would be worse, since instances that are already rendering would then find every id mapped to the input layer. The exception that leaves UIInitParams needs a handler in the command dispatcher. verifyNumParams can already throw std::logic_error along the same route, so one is probably there, but that should be checked.

The opening comment of the file says each entry is recorded once the host has accepted it, and the banner comment says something similar. Both would become false, so I reword them to say that the id goes in first and comes out on refusal. The comment about publishing moves to the class, where the behaviour now lives.

A test should make the nth allocation fail, for each n that a first set-up reaches, and check that std::bad_alloc arrives at the caller instead of the process ending, and that num_params is unchanged. Where the failure hits recording and not publishing, the number of ids in the table should equal the number of parameters the recording host accepted. Beside that, the ordinary cases are worth pinning: full acceptance, a refused banner, a banner whose interface is refused, and a refused row in the middle, each with its indices and its return code.

@@ -1,5 +1,6 @@
-// Parameter set-up: the banner, then the table's 53 entries, each recorded
-// with its index once the host has accepted it.
+// Parameter set-up: the banner, then the table's 53 entries. Each is recorded
+// with its index just before the host is asked to add it, and taken out again
+// if the host refuses.
 #include "params.h"
 
 #include <cstring>
@@ -70,6 +71,48 @@
     }
 }
 
+// The registry one set-up builds: the ids of the parameters the host holds,
+// with their indices. Recording an id allocates and the host's list cannot be
+// undone, so an id is entered before the host is asked and withdrawn, which
+// cannot fail, when the host refuses.
+class SetupRegistry {
+public:
+    SetupRegistry() = default;
+    SetupRegistry(const SetupRegistry&) = delete;
+    SetupRegistry& operator=(const SetupRegistry&) = delete;
+
+    // A set-up that fails still publishes what it has, so every id maps to
+    // its position in the list the host holds now. The failure that ended the
+    // set-up is the one to report; one from publishing must not replace it.
+    ~SetupRegistry()
+    {
+        if (publishCalled_)
+            return;
+        try {
+            publishParams(ids_);
+        } catch (...) {
+        }
+    }
+
+    // Records id at the next index.
+    void enter(int id) { addParamTo(ids_, id); }
+
+    // Takes back the id entered last; the next one gets its index.
+    void withdraw(int id) { ids_.erase(id); }
+
+    // Ends a successful set-up. May throw when memory runs out; the
+    // destructor does not try again.
+    void publish()
+    {
+        publishCalled_ = true;
+        publishParams(ids_);
+    }
+
+private:
+    std::map<int, int> ids_;
+    bool publishCalled_ = false;
+};
+
 }  // namespace
 
 bool IsPremiere(const PF_InData* in_data)
@@ -119,37 +162,37 @@
 
 PF_Err UIInitParams(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
 {
-    // The set-up builds a registry of its own and publishes it however it
-    // ends, so every id maps to its position in the list the host holds now;
-    // a repeated set-up with the same result writes nothing.
-    std::map<int, int> registry;
-    struct Publish {
-        const std::map<int, int>& registry;
-        ~Publish() { publishParams(registry); }
-    } publish{registry};
+    // The set-up builds a registry of its own, which is published however the
+    // set-up ends; a repeated set-up with the same result writes nothing.
+    SetupRegistry registry;
 
-    // The banner is recorded when the host took it as a parameter, even if it
-    // refused the custom interface; a refused banner is left out, so that the
-    // indices of the entries match the host's list.
+    // The banner stays recorded when the host took it as a parameter, even if
+    // it refused the custom interface; a refused banner is withdrawn, so that
+    // the indices of the entries match the host's list.
     bool banner = false;
     if (!IsPremiere(in_data) && InterfaceVersionAtLeast(in_data, 13, 9)) {
+        registry.enter(kParamBanner);
         AddUIHeaderImage(in_data, out_data, params, kParamBanner, &banner);
-        if (banner)
-            addParamTo(registry, kParamBanner);
+        if (!banner)
+            registry.withdraw(kParamBanner);
     }
 
     PF_ParamDef def;
     for (const ParamRow& row : kParamTable) {
         std::memset(&def, 0, sizeof def);
         fillDefinition(in_data, row, def);
+        registry.enter(row.id);
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        if (err != PF_Err_NONE)
+        if (err != PF_Err_NONE) {
+            registry.withdraw(row.id);
             return err;
-        addParamTo(registry, row.id);
+        }
     }
 
+    // The host is told the count only once the registry that goes with it is
+    // in place.
+    registry.publish();
     out_data->num_params = static_cast<A_long>(1 + (banner ? 1 : 0) + kParamRowCount);
-    publishParams(registry);
     verifyNumParams(out_data->num_params);
     return PF_Err_NONE;
 }
